The leading-zero case of the commit record tests uses a record with no entries, so a reader could refuse it for being empty and still pass. Make the test show that the leading zero alone gets an otherwise sound, correctly closed record refused, with no entries returned.

CountWithALeadingZero feeds the reader a heading, "filer 00" and a closing line, with no entries at all. That text departs from a real record in two ways: the count has a superfluous zero, and the set is empty. A reader that turned down empty sets but happily parsed "02" as 2 would still pass. The expected entry count of 0 does not help either, because there is nothing in the text to read. The case also depends on closedByHand: if its closing line did not match what the reader wants, the record would be refused for that reason, and the case would say nothing about the count.

I want a record whose only fault is the count. The intent text for Set is a good base, since it carries two sound entries. I first require that this text, closed by closedByHand, reads as committed. That rules out the closing line and the entries as causes of a refusal. Then I put a single zero before the count and close the result again, so the checksum matches the altered text. Changing the count in whole without closing it again would not do, because the stale checksum alone would get it refused.

With the present text, "filer 00" and no entries, even a lenient reader gives 0 entries, so only Committed can reveal a mistake. With "filer 02" followed by both entries, a lenient reader would give Committed true and 2 entries, and both expectations would fail. The right answer is Committed false and 0 entries, because a refused count leaves the reader with no number of entries to go by. The reader probably checks the count before it reaches any entry, which fits the 0 that I expect.

The zero goes in at byte 25: the heading line takes 19 bytes and "filer " takes 6. An offset like that can silently go stale, so I also assert how the altered text begins. The "00" record stays as a case of its own, under a name that says it has no entries, because a zero count written with two digits is still worth refusing. CommitRecord.h promises that Committed means a matching checksum and whole entries, so the control record should read as committed.

@@ -105,6 +105,14 @@
     // really changes.
     otherChecksum[otherChecksum.size() - 2] =
         otherChecksum[otherChecksum.size() - 2] == '0' ? '1' : '0';
+    // The control for the leading zero below: closed by hand, the unchanged intent is a committed
+    // record, so neither its entries nor the hand-made closing line can be what gets it refused.
+    const std::string intent = commitRecordText(Set, false);
+    ASSERT_TRUE(readCommitRecord(closedByHand(intent)).Committed);
+    std::string leadingZero = intent;
+    // The count stands at byte 25, after the heading's 19 bytes and the 6 of "filer ".
+    leadingZero.insert(25, "0");
+    ASSERT_TRUE(leadingZero.starts_with("Quorbel sparning 1\nfiler 02\n17:"));
     // Here and in the next set the closing line is written by commitRecordText itself, so it is
     // what the entry says that must get it refused.
     const std::vector<CommitEntry> outOfFolder{
@@ -120,8 +128,11 @@
         {"TargetLeadsOutOfItsFolder", commitRecordText(outOfFolder, true), 0},
         {"TemporaryNotTheTargetsOwn", commitRecordText(notItsTemporary, true), 0},
         {"NoHeading", whole.substr(5), 0},
-        // Checksummed, but not as a save writes a number: a hand's work, not a save's.
-        {"CountWithALeadingZero", closedByHand("Quorbel sparning 1\nfiler 00\n"), 0},
+        // Checksummed, but not as a save writes a number: a hand's work, not a save's. The first
+        // has both its entries whole, so that a reader taking "02" for 2 would give them back and
+        // call the record committed.
+        {"CountWithALeadingZero", closedByHand(leadingZero), 0},
+        {"NoEntriesAndALeadingZero", closedByHand("Quorbel sparning 1\nfiler 00\n"), 0},
         {"Empty", "", 0},
     };
     for (const Case& c : cases) {
